The main dialog has a fixed size, so the command list shows the same few rows however long the recording is. The operator should be able to make the window taller and have that height go to the command list, with the two buttons under it staying below it. The width and the smallest height stay as they are today. A list scrolled to its end should still be at its end after a height change.

The controls are also placed only once, so a font change while the dialog is open leaves them sized for the old font. The window and its controls should follow the new font.

BuildTemplate calls setFixedSize with 462 by 407 dialog units just before it connects the handlers, which pins both the minimum and the maximum size of the window. The command list is a QTableView at 171, 142 with a size of 276 by 232 dialog units, and that is all the room it ever gets. A long recording therefore has to be read through a small slot even on a tall screen.

The second weakness has the same root. AddControl, AddStatic, AddGroup and the note helper each convert dialog units to pixels with the font of that moment, call setGeometry and forget the dialog units. The comment above BuildTemplate says the layout follows the dialog's font, but that holds only while the template is being built. If the font changes later, the text grows or shrinks inside rectangles computed for the old font.

Both cases need the template places to survive construction, so that they can be applied again. The class declaration is in a header that I leave alone, so I can add neither a member for the places nor a resizeEvent override. The file already tags widgets with a controlId property, so a second dynamic property holding the template rectangle fits its style. One helper, PlaceInTemplate, sets the geometry and stores that rectangle, and the four placing functions all go through it.

The part that reacts to changes is TemplateKeeper, a small QObject local to this file. It is a child of the dialog and is installed on it as an event filter. BuildTemplate creates it in place of the setFixedSize call, after the last control, because its constructor collects the direct children that carry a template place. Labels and group frames are collected as well, although they have no control id. The keeper has no signals or slots, so it needs no Q_OBJECT.

A Qt layout manager would be the usual answer to a resizable window. Here it would replace a template of exact coordinates with size hints and stretch factors, and every control could move by some pixels even at the default size. I want the window at its smallest height to be the same as today's, so I keep the coordinates and only add the extra height to them.

Each widget needs a rule for the added height. Marking the widgets by hand is awkward, because AddGroup returns nothing and the frame around the list must grow too. The rule can be read from the places instead. A widget beside the list stays. A widget that starts at or below the list's lower edge, 374 dialog units, moves down. A widget that spans the list from top to bottom grows, and anything else stays. The Command List frame runs from 130 to 400, so it grows, while the two buttons at 378 move. FollowFor is constexpr, so static_assert can pin these cases at compile time.

Only the height becomes free. The column widths of the table are not set in the lines I touch, and a wider view would probably just show an empty strip to the right of the last column. I therefore keep the width fixed and make the template height the minimum, so the window can never be smaller than it is now.

As an example, take a font with an average character width of 8 pixels and a height of 16, so that one dialog unit is 2 pixels in both directions. The window is 924 by 814 pixels, the list is 464 pixels high and the buttons under it start at 756. Today the window cannot leave that size. With the new code, a window 1014 pixels high has 200 extra pixels. The list becomes 664 pixels high, its frame goes from 540 to 740, and the buttons start at 956. At 814 pixels the extra is 0, and every rectangle is the one computed today.

Scrolling needs care when the window gets shorter. Growing a view that is at its end clamps the scroll bar to a smaller maximum, so the view stays at the end. Shrinking it raises the maximum while the value stays, so the last rows slip out of view. The dialog keeps an m_listAtBottom flag for following new rows, and following would probably stop after such a shrink. PlaceAll therefore notes whether the scroll bar is at its maximum and calls scrollToBottom afterwards if so.

That correction must not run on every resize event. Qt delivers a pending resize event when the dialog is first shown, and at that moment a hidden view may still report a maximum of 0 although it has rows. The list height does not change in that event, so I compare the height before and after placing and scroll only when it differs. Showing the dialog then leaves the scroll position alone.

For a font change, the pixels of added height are measured against the template height of the old font before anything is resized. The window then gets the template size in the new font plus that extra. If the font goes to 12 by 24 pixels with 200 extra pixels, the window becomes 1386 wide and 1421 high, where today it stays at 924 by 814 with the old rectangles. The extra is also limited to what the screen can hold. With 1400 available pixels and a 30 pixel frame, only 149 of the 200 remain and the height is 1370. The template height itself is never reduced.

Setting the width and then the minimum height on a visible window can deliver resize events before the final resize. Each of them re-places the widgets for an intermediate height, which is harmless because PlaceAll computes everything from the template and the current window. FollowFont calls PlaceAll once more at the end, so the controls are also placed when the dialog is hidden or when the pixel size happens to stay the same. The filter never consumes an event, so the dialog still handles its own.

The registration in m_controls does not change, so the callers that enable controls or change button texts by id are not affected. OrvaneDlg.cpp calls BuildTemplate as before, and the handlers are still connected last. What an operator notices is that the lower edge of the window can be dragged. Any check that the window has equal minimum and maximum heights would have to change, and I should look for one.

A test should first pin that the initial size equals 462 by 407 dialog units in the dialog's font and that the width limits are equal. It should then make the window 200 pixels taller and check that the list gains exactly 200, that the Line Monitor and Find Camera buttons move by 200, and that a left-column control does not move. Another case fills the list, scrolls to the end, shrinks the window and expects the scroll bar at its maximum. The last case sets a larger font on the dialog and compares several geometries with DialogUnits for that font.

@@ -1,16 +1,24 @@
-// The dialog template: every control at its place in dialog units, the
-// handler connections and the enable groups.
+// The dialog template: every control at its place in dialog units, kept there
+// when the window's height or font changes, the handler connections and the
+// enable groups.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/ComPortCombo.h"
 #include "app/DialogUnits.h"
@@ -27,6 +35,17 @@
 
 // A screenful of the long lists (225 addresses and presets).
 constexpr int kLongListRows = 20;
+
+// The template's size in dialog units: the window's only width and its least height.
+constexpr int kTemplateWidth = 462;
+constexpr int kTemplateHeight = 407;
+
+// The command list's place in dialog units. The height the operator adds to the window goes to the
+// list, so this place also decides what the widgets around it do (see FollowFor).
+constexpr QRect kCommandListPlace(171, 142, 276, 232);
+
+// The property a widget carries its template place in, a QRect in dialog units.
+constexpr char kPlaceProperty[] = "templatePlace";
 
 // Everything that needs an open port.
 constexpr std::array<int, 36> kPortGroupIds = {
@@ -84,6 +103,148 @@
     IDC_BTN_HOME,   IDC_BTN_MENU, IDC_BTN_MEMORY, IDC_BTN_SCAN,   IDC_BTN_TOUR,   IDC_BTN_STOP,
 };
 
+// Puts a widget at its template place, given in dialog units of `font`, and notes the place on the
+// widget, where TemplateKeeper finds it again.
+void PlaceInTemplate(QWidget* widget, const QFont& font, const QRect& place) {
+    const DialogUnits dlu(font);
+    widget->setGeometry(dlu.Rect(place.x(), place.y(), place.width(), place.height()));
+    widget->setProperty(kPlaceProperty, place);
+}
+
+// What a widget does with the height the window has above the template's.
+enum class Follow {
+    Stay,      // keeps its place and size
+    Grow,      // keeps its top and takes the added height
+    MoveDown,  // keeps its size and its distance from the window's lower edge
+};
+
+// Read from where the widget lies about the command list, so that a control added to the template
+// later needs no mark of its own. Sums are used for the far edges, because QRect's right() and
+// bottom() are one less.
+constexpr Follow FollowFor(const QRect& place) {
+    const int listRight = kCommandListPlace.x() + kCommandListPlace.width();
+    const int listBottom = kCommandListPlace.y() + kCommandListPlace.height();
+    // Beside the list: the left column.
+    if (place.x() + place.width() <= kCommandListPlace.x() || place.x() >= listRight) {
+        return Follow::Stay;
+    }
+    // Under the list.
+    if (place.y() >= listBottom) {
+        return Follow::MoveDown;
+    }
+    // The list itself, and the frame around it.
+    if (place.y() <= kCommandListPlace.y() && place.y() + place.height() >= listBottom) {
+        return Follow::Grow;
+    }
+    // Above the list: the keyboard.
+    return Follow::Stay;
+}
+static_assert(FollowFor(kCommandListPlace) == Follow::Grow);
+static_assert(FollowFor(QRect(163, 130, 292, 270)) == Follow::Grow);    // the list's frame
+static_assert(FollowFor(QRect(171, 378, 70, 14)) == Follow::MoveDown);  // a button under it
+static_assert(FollowFor(QRect(163, 7, 292, 118)) == Follow::Stay);      // the keyboard's frame
+static_assert(FollowFor(QRect(7, 325, 150, 75)) == Follow::Stay);       // the left column's last
+
+// Sizes the dialog and keeps its widgets at their template places afterwards: when the operator
+// changes the window's height, and when the dialog's font changes. It watches the dialog as an
+// event filter and, as its child, is deleted with it.
+class TemplateKeeper : public QObject {
+public:
+    // Takes the widgets placed so far, so it is made once the template is complete.
+    TemplateKeeper(QWidget* dialog, QTableView* list)
+        : QObject(dialog), m_dialog(dialog), m_list(list) {
+        const auto children =
+            dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant property = child->property(kPlaceProperty);
+            if (property.isValid()) {
+                const QRect place = property.toRect();
+                m_items.push_back({child, place, FollowFor(place)});
+            }
+        }
+        FitWindow(TemplateSize(), 0);
+        dialog->installEventFilter(this);
+    }
+
+    // Only watches: the dialog still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Resize) {
+                PlaceAll();
+            } else if (event->type() == QEvent::FontChange) {
+                FollowFont();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect place;  // in dialog units
+        Follow follow;
+    };
+
+    // In pixels, for the dialog's current font.
+    QSize TemplateSize() const {
+        return DialogUnits(m_dialog->font()).Size(kTemplateWidth, kTemplateHeight);
+    }
+
+    // The pixels of height the window has above the template's.
+    int Extra() const { return std::max(0, m_dialog->height() - m_templateHeight); }
+
+    // The width is fixed and the height free from the template's upwards.
+    void FitWindow(const QSize& size, int extra) {
+        m_templateHeight = size.height();
+        m_dialog->setFixedWidth(size.width());
+        m_dialog->setMinimumHeight(size.height());
+        m_dialog->resize(size.width(), size.height() + extra);
+    }
+
+    // The window takes the template's size in the new font and keeps the height the operator
+    // added, as far as the screen has room for it.
+    void FollowFont() {
+        const int extra = Extra();  // against the old font's template, so before FitWindow
+        const QSize size = TemplateSize();
+        const int frame = m_dialog->frameGeometry().height() - m_dialog->height();
+        const int room = m_dialog->screen()->availableGeometry().height() - frame - size.height();
+        FitWindow(size, std::min(extra, std::max(0, room)));
+        // Resizing a hidden window, or to the size it has, sends no event that would do this.
+        PlaceAll();
+    }
+
+    void PlaceAll() {
+        // A list made shorter keeps its scroll value while the maximum rises, so one that showed
+        // its last row has to be scrolled there again.
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        const int listHeight = m_list->height();
+
+        const DialogUnits dlu(m_dialog->font());
+        const int extra = Extra();
+        for (const Item& item : m_items) {
+            QRect rect = dlu.Rect(item.place.x(), item.place.y(), item.place.width(),
+                                  item.place.height());
+            if (item.follow == Follow::Grow) {
+                rect.setHeight(rect.height() + extra);
+            } else if (item.follow == Follow::MoveDown) {
+                rect.translate(0, extra);
+            }
+            item.widget->setGeometry(rect);
+        }
+
+        // Not when the height stayed, as in the resize event of the first show.
+        if (atBottom && m_list->height() != listHeight) {
+            m_list->scrollToBottom();
+        }
+    }
+
+    QWidget* m_dialog;
+    QTableView* m_list;
+    std::vector<Item> m_items;
+    int m_templateHeight = 0;  // in pixels, for the font last fitted to
+};
+
 }  // namespace
 
 // Places any widget in dialog units computed from the current font and tags it with its id in a
@@ -92,8 +253,7 @@
 // map.
 template <typename Widget>
 Widget* COrvaneDlg::AddControl(int id, Widget* widget, int x, int y, int width, int height) {
-    const DialogUnits dlu(font());
-    widget->setGeometry(dlu.Rect(x, y, width, height));
+    PlaceInTemplate(widget, font(), QRect(x, y, width, height));
     widget->setProperty("controlId", id);
     m_controls[id] = widget;
     return widget;
@@ -103,22 +263,22 @@
 // one later keeps the returned pointer.
 QLabel* COrvaneDlg::AddStatic(const QString& text, int x, int y, int width, int height) {
     auto* label = new QLabel(text, this);
-    label->setGeometry(DialogUnits(font()).Rect(x, y, width, height));
+    PlaceInTemplate(label, font(), QRect(x, y, width, height));
     return label;
 }
 
 void COrvaneDlg::AddGroup(const QString& caption, int x, int y, int width, int height) {
     auto* group = new QGroupBox(caption, this);
-    group->setGeometry(DialogUnits(font()).Rect(x, y, width, height));
+    PlaceInTemplate(group, font(), QRect(x, y, width, height));
     // Sent to the bottom of the sibling stack, so the frame never paints over a control, whichever
     // of the two was created first.
     group->lower();
 }
 
 // Creates every control of the dialog: the left column's port, RS485, file, hex and auto groups,
-// then the keyboard, the function buttons and the command list. It then fixes the dialog's size
-// and connects the handlers. Positions and sizes are in dialog units, so the layout follows the
-// dialog's font.
+// then the keyboard, the function buttons and the command list. It then hands the finished template
+// to a TemplateKeeper, which sizes the window, and connects the handlers. Positions and sizes are
+// in dialog units, so the layout follows the dialog's font, also when that changes later.
 void COrvaneDlg::BuildTemplate() {
     setWindowTitle(QStringLiteral("Orvane"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -147,7 +307,7 @@
     };
     auto note = [this](int x, int y, int w) {
         auto* label = new QLabel(this);
-        label->setGeometry(DialogUnits(font()).Rect(x, y, w, 8));
+        PlaceInTemplate(label, font(), QRect(x, y, w, 8));
         return label;
     };
     // With digitsOnly, the validator accepts only the characters 0 to 9, so no sign or space can
@@ -245,14 +405,18 @@
 
     AddGroup(tr("Command List"), 163, 130, 292, 270);
     m_pListModel = new CommandListModel(this);
-    m_listCommands = AddControl(IDC_LIST_COMMANDS, new QTableView(this), 171, 142, 276, 232);
+    m_listCommands = AddControl(IDC_LIST_COMMANDS, new QTableView(this), kCommandListPlace.x(),
+                                kCommandListPlace.y(), kCommandListPlace.width(),
+                                kCommandListPlace.height());
     m_listCommands->setModel(m_pListModel);
     // Under the list of what was sent: the whole line, and the camera search.
     button(IDC_BTN_MONITOR, tr("Line Monitor..."), 171, 378, 70, 14);
     button(IDC_BTN_FINDCAMERA, tr("Find Camera..."), 245, 378, 70, 14);
 
-    // The dialog cannot be resized; its size, like the controls, is in dialog units.
-    setFixedSize(DialogUnits(font()).Size(462, 407));
+    // Sizes the window, in dialog units like the controls, and from here on places the controls
+    // again when its height or font changes. It comes after the last control, because it takes the
+    // places noted so far. The dialog owns it.
+    new TemplateKeeper(this, m_listCommands);
     // Last, because it looks up every button by id and so needs all of them registered.
     ConnectHandlers();
 }
